CasteljauLanes spends much of its effort on short polygons moving values through memory. Every polygon coordinate is first copied into eight lanes of a row and then read back, and the last levels of the construction are raised one at a time, each with its own sweep over the row. For a cubic, that covers the whole construction. Please let the construction take its first values straight from the polygon and climb the remaining levels in a single sweep. The curve points must stay bit for bit the same, including for a polygon of one point.

At present run resizes xs and ys to n and fills every element with one polygon coordinate repeated across all lanes. Only then does construct start, and it works purely on that row. It takes four levels per pass while m is greater than LEVELS_PER_PASS, and then goes down to one value with raise<1>, which loads and stores the row again for each level. The comment on LEVELS_PER_PASS gives the reason for the wide pass: a value should be loaded and stored once per four lerp steps. The initial fill and the final levels do not get that benefit.

A cubic shows it best. With n = 4 the four-level loop never runs, because 4 > 4 is false. For each coordinate, run writes four Lanes, and then the three raise<1> calls store three, two and one more, so ten Lanes are written to obtain one. With n = 7 there are seven fills, three stores from the four-level pass, and then two and one from the single-level passes, which makes thirteen. Long polygons hide this cost, while short ones consist of little else. NLI.cpp calls run once per group of parameters, so the fill is repeated for every group even when the polygon is the same.

The cure is to let raise read from something other than the row it writes. I make the source a template parameter that only has to support indexing. A plain Lanes pointer already does, so later passes simply hand in the row itself. For the first pass I add a small struct that holds the polygon's points and a pointer to the member x or y, and whose operator[] spreads that coordinate over the lanes. The arithmetic in raise stays in one place, and the operator is marked INLINED like lerp, so it is built for each processor variant along with construct.

The remaining levels go into a helper, finish, which switches on the number of values left. Four, three or two values take raise<3>, raise<2> or raise<1>, and a single value is just copied to row[0]. The switch is needed because LEVELS is a compile-time argument while m is known only at run time. I considered raising LEVELS_PER_PASS instead, but that would need more registers for carried and would leave even more levels to the single-level passes. Walking x and y in one pass would not remove the fill either.

The results cannot shift, because grouping levels into a pass only changes when a lerp happens, not its operands. Take x values 0, 1, 3, 2 at t = 0.5. The present passes give 0.5, 2, 2.5, then 1.25, 2.25, then 1.75. Under raise<3> the same six lerps run on the same pairs, interleaved by carried, and the one stored value is again 1.75. For this cubic the new code stores one Lanes per coordinate instead of ten, and for n = 7 it stores four instead of thirteen.

The row can now be smaller, since the first pass leaves n - LEVELS_PER_PASS values. It still needs one element when n is four or less, because the curve point is read from row[0]. So run resizes both rows to that count, with one as the minimum. The empty polygon still returns before any of this, which also keeps the subtraction and the first read safe.

Two boundaries deserve care. With n = 5 the first pass stores exactly one value, so finish gets m = 1 with the row as both source and target, and assigns row[0] to itself, which is harmless. When the source is the row, writing in place remains safe, because raise reads index j before it stores at j - LEVELS. When the source is the polygon, nothing overlaps, since the row is separate storage.

A test should compare run with a scalar construction built on Vec2::lerp, requiring exact float equality in every lane, for polygon sizes from 1 to about 13. That range reaches each branch of finish, both directly from the polygon and after one or more four-level passes. It should also use one CasteljauLanes object for a long polygon and then a short one, because the rows are kept between calls and now change size differently.

@@ -18,14 +18,26 @@
     return result;
 }
 
-// Raises the first m values of a row LEVELS levels of the construction in one pass: each value
+// One coordinate of the polygon's points, read as a row whose lanes all hold the same value.
+struct PolygonCoordinate {
+    const Vec2* points;
+    float Vec2::*coordinate;
+
+    INLINED Lanes operator[](std::size_t j) const {
+        Lanes value;
+        for (std::size_t lane = 0; lane < CasteljauLanes::LANES; ++lane) value[lane] = points[j].*coordinate;
+        return value;
+    }
+};
+
+// Raises the first m values of the source LEVELS levels of the construction in one pass: each value
 // climbs the levels in registers and only the top one is stored, m - LEVELS values in all.
-// carried[l] is the last value of level l met.
-template <std::size_t LEVELS>
-INLINED void raise(Lanes* row, std::size_t m, const Lanes& t) {
+// The source may be the row itself. carried[l] is the last value of level l met.
+template <std::size_t LEVELS, typename Source>
+INLINED void raise(Source source, Lanes* row, std::size_t m, const Lanes& t) {
     Lanes carried[LEVELS];
     for (std::size_t j = 0; j < LEVELS; ++j) {
-        Lanes value = row[j];
+        Lanes value = source[j];
         for (std::size_t l = 0; l < j; ++l) {
             const Lanes up = lerp(carried[l], value, t);
             carried[l] = value;
@@ -34,7 +46,7 @@
         carried[j] = value;
     }
     for (std::size_t j = LEVELS; j < m; ++j) {
-        Lanes value = row[j];
+        Lanes value = source[j];
         for (std::size_t l = 0; l < LEVELS; ++l) {
             const Lanes up = lerp(carried[l], value, t);
             carried[l] = value;
@@ -47,11 +59,28 @@
 // Four levels a pass: a value is loaded and stored once per four lerp steps, not once per step.
 constexpr std::size_t LEVELS_PER_PASS = 4;
 
-// Leaves the curve point in row[0].
-WIDEST_LANES void construct(std::vector<Lanes>& row, const Lanes& t) {
-    std::size_t m = row.size();
-    for (; m > LEVELS_PER_PASS; m -= LEVELS_PER_PASS) raise<LEVELS_PER_PASS>(row.data(), m, t);
-    for (; m > 1; --m) raise<1>(row.data(), m, t);
+// Raises the last m values, 1 to LEVELS_PER_PASS of them, to the curve point in one pass.
+template <typename Source>
+INLINED void finish(Source source, Lanes* row, std::size_t m, const Lanes& t) {
+    switch (m) {
+        case 4: raise<3>(source, row, m, t); break;
+        case 3: raise<2>(source, row, m, t); break;
+        case 2: raise<1>(source, row, m, t); break;
+        default: row[0] = source[0];
+    }
+}
+
+// Leaves the curve point in row[0]. The first pass reads the n polygon values in place, so the
+// row needs room only for what that pass stores.
+WIDEST_LANES void construct(std::vector<Lanes>& row, const PolygonCoordinate& values, std::size_t n, const Lanes& t) {
+    if (n <= LEVELS_PER_PASS) {
+        finish(values, row.data(), n, t);
+        return;
+    }
+    raise<LEVELS_PER_PASS>(values, row.data(), n, t);
+    std::size_t m = n - LEVELS_PER_PASS;
+    for (; m > LEVELS_PER_PASS; m -= LEVELS_PER_PASS) raise<LEVELS_PER_PASS>(row.data(), row.data(), m, t);
+    finish(row.data(), row.data(), m, t);
 }
 
 }  // namespace
@@ -59,15 +88,12 @@
 void CasteljauLanes::run(const std::vector<Vec2>& polygon, const float* parameters, Vec2* curvePoints) {
     const std::size_t n = polygon.size();
     if (n == 0) return;
-    xs.resize(n);
-    ys.resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        xs[j].fill(polygon[j].x);
-        ys[j].fill(polygon[j].y);
-    }
+    const std::size_t stored = n > LEVELS_PER_PASS ? n - LEVELS_PER_PASS : 1;
+    xs.resize(stored);
+    ys.resize(stored);
     Lanes t;
     std::copy(parameters, parameters + LANES, t.begin());
-    construct(xs, t);
-    construct(ys, t);
+    construct(xs, {polygon.data(), &Vec2::x}, n, t);
+    construct(ys, {polygon.data(), &Vec2::y}, n, t);
     for (std::size_t lane = 0; lane < LANES; ++lane) curvePoints[lane] = {xs[0][lane], ys[0][lane]};
 }
